The calendar entry tests claim to act out a user leaving a date or time box, yet the entry box never holds the focus before it is supposedly left. Each test also stops after one check, so the usual sequence of a rejected text, a correction and a second try goes untested. Make each test start from an entry box that really has the focus and then loses it. Also cover a rejected date and a rejected time that are corrected and accepted, and a rejected date that is left again unchanged. The checks exist for exactly this loop.

The fixture constructor ends with next.setFocus(), and type only clears entry and calls QTest::keyClicks on it. keyClicks delivers key events straight to the widget it is given, and it does not move the focus there. So while the text is being typed, the focus is still on next. The next.setFocus() that follows in each test asks for a focus that next already has, and nothing is left at all.

This weakens the accepted cases most. They expect next.hasFocus() after the check, which is meant to show that the focus stays where the user went. As things stand, that expectation holds from the constructor onwards, without entry ever having given the focus up. The rejected cases do see the focus arrive in entry, but for the first time, although the behaviour they describe is the focus coming back.

The second gap is the length of the scenario. A rejection keeps the user in the box so that the text can be corrected and the box left again. Each present test makes one call to CheckTheDate or CheckTheTime and ends. If a check went wrong only after an earlier rejection, for instance by showing another message for a good text, these tests would not notice.

I want type to give entry the focus before it clears the box and sends the keys, with an expectation that the focus really arrived. Leaving becomes a step of its own, leave, which expects entry to hold the focus, moves it to next and expects it there. With both ends confirmed, a later next.hasFocus() or entry.hasFocus() says something about the check that ran in between.

I considered one helper that types and leaves together, which would make the single-pass tests a line shorter. It does not fit the case where the user leaves a rejected box again without touching the text, because typing would clear the box first. Two small steps serve both situations and read in the order a user acts. I also keep the constructor's next.setFocus(), since starting elsewhere means type has a real focus change to make.

For an accepted date, take 89/1/4. Under the present lines, next has the focus before, during and after the typing, and the check turns the text into 1389/01/04. Under the new lines, entry has the focus while 89/1/4 is typed, leave hands it to next, and the check still gives 1389/01/04 with next focused. The expected results do not change; the starting position becomes the one the test describes.

For the correction sequence I use 89/13/4, then 89/12/4. The first is rejected for its month and must stay as 89/13/4 with the focus back in entry. The short form is deliberate: the existing rejected date, 1389/13/01, already has the shape of a completed date, so it could not reveal a box that was completed despite being rejected. The second text must become 1389/12/04, with the focus on next and still only one box in boxes.shown.

The time sequence follows the same pattern with 8:60 and then 8:6. Minute 60 is already known to be rejected through the 7:60 case, and 8:6 has the same form as 8:5, which is completed to 08:05, so 08:06 is the expected text. Here too, the count of shown boxes must remain one after the correction, because an accepted text says nothing to the user.

Leaving a rejected date again without changing it deserves its own test. After the first rejection of 1389/13/01 the focus is back in entry, so leave can run a second time, and its opening expectation confirms that return. The second check must reject the same text, bring the focus back once more and repeat the same message. I compare the full list of two texts there, because a mere count would not show that the second message equals the first.

I limit the exact message comparisons to the month text that the existing date case already pins down. For the correction tests a count is enough, since their point is that the second visit adds no box. Other kinds of rejection, such as a bad day or a missing separator, probably have wording of their own, and that belongs in tests of the calendar validation, not in tests about the focus.

Two details need care. Clearing the box before typing still matters, because in the correction sequence the rejected text is still there when type is called for the second time. The expected list with two elements also has to sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The opening comment of the file should mention that a rejected box can be left again, as that is now part of what is exercised.

@@ -2,7 +2,8 @@
  * Drives DateEntryChecks through a real QLineEdit: text is typed with QTest, focus moves to a
  * second box, and then CheckTheDate or CheckTheTime is called on the first. An accepted text is
  * replaced by its completed form and the focus stays on the second box. A rejected text is left as
- * typed, the focus returns to the entry box and one message is recorded.
+ * typed, the focus returns to the entry box and one message is recorded. The box can then be left
+ * again, corrected or not, and each leaving is checked on its own.
  */
 #include "calendar_fixture.h"
 #include "toolkit/calendar/entry/date_entry_checks.h"
@@ -37,12 +38,23 @@
         next.setFocus();
     }
 
-    /// Types text into the entry box as the user would.
+    /// Gives the entry box the focus and types text into it as the user would.
     void type(const QString& text)
     {
+        // keyClicks does not move the focus, so the box is given it here.
+        entry.setFocus();
+        EXPECT_TRUE(entry.hasFocus());
         // Cleared first, so each call types onto an empty box.
         entry.clear();
         QTest::keyClicks(&entry, text);
+    }
+
+    /// Moves the focus from the entry box, which must hold it, to the second box.
+    void leave()
+    {
+        EXPECT_TRUE(entry.hasFocus());
+        next.setFocus();
+        EXPECT_TRUE(next.hasFocus());
     }
 
     // Declared before its two child boxes, so they are destroyed first and the window does not
@@ -56,7 +68,7 @@
 TEST_F(CalendarEntryChecks, AcceptedDateIsCompletedInTheBox)
 {
     type(QStringLiteral("89/1/4"));
-    next.setFocus();
+    leave();
     EXPECT_TRUE(checks.CheckTheDate(entry));
     EXPECT_EQ(entry.text(), QStringLiteral("1389/01/04"));
     EXPECT_TRUE(next.hasFocus());
@@ -66,7 +78,7 @@
 TEST_F(CalendarEntryChecks, RejectedDateKeepsItsTextAndTakesTheFocusBack)
 {
     type(QStringLiteral("1389/13/01"));
-    next.setFocus();
+    leave();
     EXPECT_FALSE(checks.CheckTheDate(entry));
     EXPECT_EQ(entry.text(), QStringLiteral("1389/13/01"));
     EXPECT_TRUE(entry.hasFocus());
@@ -74,10 +86,38 @@
                                         QStringLiteral("ماه صحيح نيست")});
 }
 
+TEST_F(CalendarEntryChecks, RejectedDateLeftAgainUnchangedIsRejectedAgain)
+{
+    const QString message =
+        datePrefix(QStringLiteral("1389/13/01")) + QStringLiteral("ماه صحيح نيست");
+    type(QStringLiteral("1389/13/01"));
+    leave();
+    EXPECT_FALSE(checks.CheckTheDate(entry));
+    leave();
+    EXPECT_FALSE(checks.CheckTheDate(entry));
+    EXPECT_EQ(entry.text(), QStringLiteral("1389/13/01"));
+    EXPECT_TRUE(entry.hasFocus());
+    EXPECT_EQ(shownTexts(), (QStringList{message, message}));
+}
+
+TEST_F(CalendarEntryChecks, CorrectedDateIsAcceptedAfterARejection)
+{
+    type(QStringLiteral("89/13/4"));
+    leave();
+    EXPECT_FALSE(checks.CheckTheDate(entry));
+    EXPECT_EQ(entry.text(), QStringLiteral("89/13/4"));
+    type(QStringLiteral("89/12/4"));
+    leave();
+    EXPECT_TRUE(checks.CheckTheDate(entry));
+    EXPECT_EQ(entry.text(), QStringLiteral("1389/12/04"));
+    EXPECT_TRUE(next.hasFocus());
+    EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
 TEST_F(CalendarEntryChecks, AcceptedTimeIsCompletedInTheBox)
 {
     type(QStringLiteral("8:5"));
-    next.setFocus();
+    leave();
     EXPECT_TRUE(checks.CheckTheTime(entry));
     EXPECT_EQ(entry.text(), QStringLiteral("08:05"));
     EXPECT_TRUE(next.hasFocus());
@@ -87,7 +127,7 @@
 TEST_F(CalendarEntryChecks, RejectedTimeKeepsItsTextAndTakesTheFocusBack)
 {
     type(QStringLiteral("7:60"));
-    next.setFocus();
+    leave();
     EXPECT_FALSE(checks.CheckTheTime(entry));
     EXPECT_EQ(entry.text(), QStringLiteral("7:60"));
     EXPECT_TRUE(entry.hasFocus());
@@ -95,4 +135,18 @@
               QStringList{timePrefix(QStringLiteral("7:60")) + QStringLiteral("دقيقه صحيح نيست")});
 }
 
+TEST_F(CalendarEntryChecks, CorrectedTimeIsAcceptedAfterARejection)
+{
+    type(QStringLiteral("8:60"));
+    leave();
+    EXPECT_FALSE(checks.CheckTheTime(entry));
+    EXPECT_EQ(entry.text(), QStringLiteral("8:60"));
+    type(QStringLiteral("8:6"));
+    leave();
+    EXPECT_TRUE(checks.CheckTheTime(entry));
+    EXPECT_EQ(entry.text(), QStringLiteral("08:06"));
+    EXPECT_TRUE(next.hasFocus());
+    EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
 } // namespace
